When the process runs out of descriptors, a new client can wait indefinitely. Idle workers keep failing to accept it while connections that have been silent for a long time stay open, because room is only made when no worker is idle. Silent connections should give way in that case too, under the same quiet time as today.

Choosing the connection to close should also become more careful. One whose request has arrived but is still unread should be spared, and none should be closed if a long-silent client has already left. A client that gives up before it is accepted should neither delay the next one nor be logged as a failure.

The pool has a rule for making room: if a client waits and cannot be taken, the connection that has been silent the longest is shut down. The rule sits in `makeRoom()` and `endQuietest()`, and it only knows one kind of fullness. `makeRoom()` returns at once when `idle > 0`, on the assumption that an idle worker can always accept the client. That assumption fails when the process has no free descriptor.

In that situation `accept4()` in `nextClient()` fails with `EMFILE`, or with `ENFILE` if the whole system is short. The worker logs this once, sleeps for `FULL_MILLISECONDS`, which is 20, waits until the listener is readable and tries again. The comment there already names descriptors as the most likely cause, but nothing in the loop does anything about it. The worker stays idle in the pool's accounts, so `makeRoom()` would decline to act as well. The client then waits until some connection happens to end by itself.

The natural place for the remedy is the existing rule, not a second one beside it. I let `makeRoom()` treat a client as acceptable only if a worker is idle and a descriptor is left, and I let `nextClient()` call it after a shortage. `ConnectionLimits` documents `quietMilliseconds` as the protection for a program that is slow between two requests. Going through `endQuietest()` keeps that protection for this case too.

`makeRoom()` must not simply trust the worker's failed `accept4()`. By default four workers wait for clients, so several can fail at about the same time. If the first one ends a connection and that connection is closed, the second would otherwise arrive with an outdated failure and end another. So `outOfDescriptors()` checks the present situation under `guard` by creating a socket and closing it again. I prefer that to duplicating the listener, because a duplicate shares the open file and would not notice `ENFILE`. The probe occupies a descriptor for a moment, and the worst consequence is that another worker's accept fails and is retried after its pause.

The order inside `nextClient()` matters as well. If one worker is already blocked in `accept4()` and another is waiting in `someoneWaits()`, the same client wakes both. The second may fail for lack of a descriptor while the first is just taking the client. If room were made immediately, a quiet connection could be closed for nothing. I therefore call `makeRoom()` after the 20 ms pause, where it acts only if a client is waiting at that point.

With idle workers calling `makeRoom()`, it can also run while the pool is ending. The destructor shuts the listener down, and `someoneWaits()` returns true for any event that `poll()` reports, including the hang-up of that listener. So `makeRoom()` returns first if `ending` is set. The call itself cannot deadlock: `nextClient()` does not hold `guard` at that point, and the probe, the look at the listener and the look at the clients do not wait.

Since connections are now closed in more situations, the choice of the victim deserves more care. `endQuietest()` goes by `state` and `since` alone. A worker is still `WAITING` when its client's request has reached the socket but the thread has not run yet. On a busy machine that is a realistic moment, and the connection that is shut down is then one whose client has just become active. `lookAt()` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither waits nor takes anything away from the worker.

The same peek distinguishes a third case. If it reports the end of the stream or a broken connection, the client has left, and its worker is probably about to notice that and close the descriptor. Room is then coming anyway, so `endQuietest()` returns without closing anyone else's connection, just as it does when one is already `ENDING`. Only connections whose `since` is not later than `latest` are looked at, so the additional system calls are confined to real candidates.

Take the default quiet time of 3000 ms, with connection A waiting for 5000 ms, connection B for 4000 ms, and a request of A that is still unread. At present A has the smallest `since`, passes the comparison with `latest`, and is shut down together with its request. With the new choice `lookAt()` returns `Unread::BYTES` for A and `Unread::NOTHING` for B, so B is ended. If A were the only candidate, nothing would be closed in that round.

Now take two idle workers, no free descriptor, one client in the queue and a connection that has been silent for 5000 ms. At present `accept4()` yields `EMFILE`, the worker sleeps 20 ms and repeats this, while `run()` does not call `makeRoom()` because `idle` is 2. With the change the reason is classified as `Failure::SHORTAGE`, and after the pause the probe fails and the client still waits. The silent connection is then ended, and its descriptor becomes free once its worker has closed it.

Because a failure can now have consequences for other clients, `nextClient()` should no longer lump all reasons together. `ECONNABORTED` and the network errors that Linux hands over from the new connection concern one client that is already gone. Today they produce a log line and a 20 ms pause that the next client pays for. `Failure::PASSING` makes the worker call `accept4()` again at once. That does not spin, because such a failure uses up the connection that caused it. I leave out `EOPNOTSUPP`, although it can also come from the network, because a listener of the wrong type would return it forever.

Every other reason keeps its log line and its pause, and no room is made for it. The check of `isEnding()` stays ahead of the classification, so a worker whose listener has been shut down still returns -1. Nothing in the new helpers throws or allocates memory, which matters because they run when resources are scarce and because `nextClient()` has no handler for exceptions of its own.

One narrow window remains. A request that the worker has read from the socket, but for which it has not yet changed its state, is invisible to the peek. Closing that window would mean answering on a connection that is already `ENDING`, whereas the description of that state says that such a request is not processed. I leave that contract alone.

A test for the shortage should lower the descriptor limit, let one connection go silent beyond a short `quietMilliseconds`, and check that a new client is answered while the silent one is closed. A counterpart with a long quiet time should check that the old connection survives. The unread request is harder to arrange from outside because its worker normally reads it at once, so that case probably needs a loaded machine or a review by eye. Existing checks for a full pool should hold, since a silent connection past the quiet time is still the one that is closed.

@@ -22,6 +22,63 @@
 // How long to ignore new clients when there is no room for one.
 const int FULL_MILLISECONDS = 20;
 const int NO_LIMIT = -1;
+
+// Why a client could not be accepted.
+enum class Failure {
+    PASSING,   // concerns only a client that is gone, or a signal; the next try may succeed
+    SHORTAGE,  // there is no descriptor for the connection
+    OTHER,
+};
+
+// What a client's connection holds that its worker has not read yet.
+enum class Unread {
+    NOTHING,  // the client is silent
+    BYTES,    // a request or a part of one
+    END,      // the client has left, or the connection is broken
+};
+
+Failure classify(int reason) {
+    switch (reason) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also reports network errors of the new connection here.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return Failure::PASSING;
+        case EMFILE:
+        case ENFILE:
+            return Failure::SHORTAGE;
+        default:
+            return Failure::OTHER;
+    }
+}
+
+// Returns true if no connection can be accepted at present for lack of descriptors. Tries it with
+// a new socket, because a duplicate of a descriptor would not reveal a shortage of the system.
+bool outOfDescriptors() {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return classify(errno) == Failure::SHORTAGE;
+    }
+    ::close(probe);
+    return false;
+}
+
+// Looks at a client's connection. Does not wait, and leaves everything for the worker to read.
+Unread lookAt(int client) {
+    unsigned char first = 0;
+    const auto size = ::recv(client, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    if (size > 0) {
+        return Unread::BYTES;
+    }
+    if (size < 0 && errno == EAGAIN) {
+        return Unread::NOTHING;
+    }
+    return Unread::END;
+}
 
 // Returns true if a client is waiting to be accepted.
 bool someoneWaits(int listener, int milliseconds) {
@@ -100,10 +157,16 @@
     }
 }
 
-// Makes room if a client is waiting and no worker is idle.
+// Makes room if a client is waiting and cannot be accepted, either because no worker is idle or
+// because no descriptor is left. In the latter case, it is an idle worker that calls this.
 void ConnectionPool::makeRoom() {
     const std::scoped_lock lock(guard);
-    if (idle > 0 || !someoneWaits(listener, 0)) {
+    if (ending) {
+        return;  // the listener is shut down, which looks as if a client were waiting
+    }
+    // Descriptors are checked anew, because another worker may have made room in the meantime.
+    const bool acceptable = idle > 0 && !outOfDescriptors();
+    if (acceptable || !someoneWaits(listener, 0)) {
         return;
     }
     if (workers.empty()) {
@@ -122,19 +185,28 @@
     }
 }
 
+// Ends the connection that has been silent the longest, provided that this is long enough. Spares
+// those with unread bytes: their clients are not silent, only their workers have not run yet.
 void ConnectionPool::endQuietest() {
+    const auto latest = Clock::now() - std::chrono::milliseconds(limits.quietMilliseconds);
     Worker* quietest = nullptr;
     for (Worker& worker : workers) {
         if (worker.state == State::ENDING) {
             return;  // one connection is already ending
         }
-        if (worker.state == State::WAITING &&
+        if (worker.state != State::WAITING || worker.since > latest) {
+            continue;
+        }
+        const Unread unread = lookAt(worker.client);
+        if (unread == Unread::END) {
+            return;  // its worker is about to close it, which makes room as well
+        }
+        if (unread == Unread::NOTHING &&
             (quietest == nullptr || worker.since < quietest->since)) {
             quietest = &worker;
         }
     }
-    const auto latest = Clock::now() - std::chrono::milliseconds(limits.quietMilliseconds);
-    if (quietest != nullptr && quietest->since <= latest) {
+    if (quietest != nullptr) {
         quietest->state = State::ENDING;
         ::shutdown(quietest->client, SHUT_RDWR);
     }
@@ -150,7 +222,8 @@
     } while (release(worker));
 }
 
-// Waits for a client and returns its descriptor, or -1 when the pool ends.
+// Waits for a client and returns its descriptor, or -1 when the pool ends. If descriptors run out
+// while a client waits, a quiet connection has to make room.
 int ConnectionPool::nextClient() {
     bool logged = false;
     while (true) {
@@ -159,6 +232,10 @@
         if (client >= 0 || isEnding()) {
             return client;
         }
+        const Failure failure = classify(reason);
+        if (failure == Failure::PASSING) {
+            continue;  // the next client must not wait because of it
+        }
         if (!logged) {
             logFailure("cannot accept a client: ", std::strerror(reason));
             logged = true;
@@ -166,6 +243,11 @@
         // Most likely out of descriptors, which accept4() reports even if no client is waiting.
         // Retrying at once would only keep the processor busy.
         ::poll(nullptr, 0, FULL_MILLISECONDS);
+        if (failure == Failure::SHORTAGE) {
+            // Only now, because another worker may have accepted the client during the pause. Then
+            // no connection has to end.
+            makeRoom();
+        }
         someoneWaits(listener, NO_LIMIT);
     }
 }
